The header of the generated benchmark metafile states a largest record of 11 words, but a polygon record with four corners takes 12. The header should state the true size of the largest record in the file, so that playback is measured on a well-formed metafile. The drawing itself must stay the same.

The metafile header is written by hand after the records are collected in words. Its largest-record field is the constant 11, passed to put32. The rec lambda computes each record's size as 3 plus the number of parameters, but nothing connects that value to the header. A four-corner polygon has one count and eight coordinates, which is nine parameters, so its record has 12 words. The header therefore understates the largest record by one word. A player that sizes a record buffer from this field gets 22 bytes for a record of 24 bytes. Whether the playback code here reads the field still has to be checked, but the file is wrong either way.

Changing the constant to 12 would be the shortest remedy, but it would leave the same trap for the next person who adds a longer shape. Every record already passes through rec, and size is at hand there, so I keep the maximum in a variable called largest and write that into the header. This matches the total size field, which is also derived from the records, through words.size(). A plain comparison is enough and needs no further include.

Two example records show the effect. A record with four parameters has size 7 and one with nine parameters has size 12. Today the header says 11 whatever was recorded. With the tracked maximum, largest becomes 7 after the first record and 12 after the second, and the header says 12. The closing META_EOF record has no parameters and so has size 3, which cannot raise the maximum.

The words pushed for each record do not change, so the drawing and the total size field stay as they are. Only the value of one header field differs, and the field keeps its 32-bit width, so nothing after it moves. A test should walk the records of the written file, take the largest size it finds and compare it with the header field.

@@ -198,10 +198,14 @@
 const std::string& wmf_file() {
     static const std::string path = [] {
         std::vector<WORD> words;
+        // Size in words of the largest record so far. The metafile header has to state it, since a
+        // player may size its record buffer by that field.
+        DWORD largest = 0;
         auto rec = [&](WORD fn, std::initializer_list<int> params) {
             // Record sizes count 16-bit words, including two for the size and one for the
             // function: META_SELECTOBJECT with one parameter has size 4.
             const DWORD size = DWORD(3 + params.size());
+            if (size > largest) largest = size;
             words.push_back(WORD(size));
             words.push_back(WORD(size >> 16));
             words.push_back(fn);
@@ -269,7 +273,8 @@
         for (WORD w : head) sum ^= w;
         for (WORD w : head) put16(w);
         put16(sum);
-        // Metafile header: type 1, 9 words, version 0x300, size, 2 objects.
+        // Metafile header: type 1, 9 words, version 0x300, size, 2 objects, largest record, and a
+        // last word that is always 0.
         put16(1);
         put16(9);
         put16(0x300);
@@ -277,7 +282,9 @@
         // counted.
         put32(std::uint32_t(9 + words.size()));
         put16(2);
-        put32(11);
+        // Also in words. The polygon has the longest record: a count and four corners are nine
+        // parameters, which gives 3 + 9 = 12.
+        put32(largest);
         put16(0);
         for (WORD w : words) put16(w);
         const std::string p = folder() + "many.wmf";
